The dial and menu example tests each put a whole set of scenarios into one test. One modem answer or one menu choice cannot be run alone or reported by name, and the case where the menu's input ends at once carries an empty label. Please make each modem answer and each menu choice a separately named test, keeping every check made now. Also cover what is missing: a call that connects with tries left, tries that run out before the modem would connect, and an unknown menu key followed by quitting or by the end of input.

DialHandlesEachAnswerOfTheModem and MenuDialsAndLogsInTheChosenSession are both tables wrapped in a single TEST_F. Each declares a local struct Case, fills an array called cases, and loops over it with a SCOPED_TRACE. GoogleTest therefore sees two tests, although the tables hold six modem scenarios and four menu scenarios.

The first cost is in reporting. If the "nodialtone" row breaks, the failing test is the one that covers all modem answers, and only the trace text tells which row it was. In the menu test the trace is c.keys, so the row whose input ends at once has "" as its label, and the other labels contain raw carriage returns. The case most likely to hang is thus the one with no readable label.

The second cost is in running. The "silent" row waits for dial-seconds to pass, so anyone working on the "busy" row has to run the whole loop, including that wait. A filter cannot select a single row, because the rows do not exist as tests.

The menu table has an awkwardness of its own. Each row holds a reference to one of two word vectors, and the loop decides which checks apply by comparing addresses, with &c.words == &no_session. That works, but what the row means to say is whether a session is chosen. A bool says this directly, and the words to run can be built from it.

Parameterized tests fit this well, since GoogleTest is already the framework and the rows are already data. The alternative is a separate TEST_F for each scenario, but that would repeat the same run call and the same checks many times. Keeping the loop with better trace labels would fix only the reporting half. I therefore derive ExamplesDial and ExamplesMenu from the existing Examples fixture and WithParamInterface, so both keep its run helper and its setup.

Each row gets a name as its first field, and a small template, case_name, hands that name to INSTANTIATE_TEST_SUITE_P. The names must be unique within a suite and made of letters and digits only, so I use forms such as NoCarrier and InputEnds rather than reusing the answers string. That string could not serve anyway: "busy busy connect" contains spaces, and it now appears in two rows.

GoogleTest also prints the parameter value itself when a parameterized test fails or is listed. For a struct without a printer, that is a dump of its bytes, which would include pointers here. A PrintTo overload for each struct prints the name instead. It needs std::ostream, so I include the ostream header explicitly rather than relying on another header to bring it in.

I return the tables from functions instead of keeping them as namespace-scope arrays. The rows hold vectors of strings, and a function builds them when the instantiation asks for them, so static initialization order does not matter. It also leaves the shape of the rows almost as it is.

The dial rows leave two situations untested. In the only successful row with redials, "busy busy connect" with 3 call, the connection comes on the third of three tries, so the loop would end there in any case. With "busy connect" and 3 call, the first dial gets BUSY, the second gets CONNECT, and one try remains. The expected result is [up] with exactly two ATDT occurrences, so a redial after a successful connection would show up as a wrong count.

The second situation is the opposite limit. The present "busy" row with 2 call meets a modem that is busy on each dial, so an extra dial would change the count but not the outcome. With "busy busy connect" and 2 call, a third dial would connect. The row expects BUSY twice, then "(the call did not go through)", [down], and two dials. An off-by-one in the number of tries would now change both the flag and the count.

The menu has a similar gap. The key 7 is tried only before 2, where it leads on to the operator's session. For the input "7\rq\r" I expect "Your choice: 7" followed by "Your choice: q", with no ATZ in the output and an empty r.err. For "7\r" alone the prompt must come back after the 7, and then the menu must end because the input has ended. Both follow from two things the present rows already establish: an unknown key shows the menu again, and both q and the end of input leave it without dialling.

I stop at these cases on purpose. I do not add a row that has tries left after NO CARRIER or NO DIALTONE, because the existing rows for those answers use 1 call and say nothing about whether the script redials. I also do not require an exact number of menu prompts, since the present checks only establish their order.

The existing checks carry over unchanged. The dial test still requires exit code 0, the shown texts in order, the final [up] or [down], the number of ATDT occurrences, and clean messages. The menu test still requires clean messages when a session runs, and no ATZ and no messages when none does. For the input "1\r" the words are still include, examples/menu.wx, menu, the hello command, logout and bye, while for "q\r" they are still the first three and bye.

Two things differ for whoever runs the tests. The two old test names disappear, so a filter written for either has to use the new suites, for example Answers/ExamplesDial.HandlesTheAnswer/Silent. Each scenario is also set up separately, so it gets its own work directory where a loop shares one among its rows. That costs a few small file copies, which should be negligible next to starting the program. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has already, but that should be checked.

@@ -1,10 +1,12 @@
 // End-to-end tests of the example scripts, each run by the built program against a peer of
 // our own on an exec: port: the demo host, the modem script, the board's boot console.
+// Each answer of the modem and each choice at the menu is a test of its own, with a name.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 /// A work directory holding the shipped def-files, with WEXLA naming the source tree, so that
 /// "include examples/NAME" finds the scripts as it finds them in an installed tree.
+/// Each test has a fresh one, and so has each case of a parameterized test.
 class Examples : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +61,12 @@
     }
 }
 
+/// Names a case of a parameterized test by its name member.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(Examples, LoginRunsCommandsAndLogsOut) {
     Ran r = run({"include", "examples/login.wx", "login", "\" hello\" run", "\" count 3\" run",
                  "logout", "bye"},
@@ -80,45 +89,78 @@
     expect_clean_messages(r.err);
 }
 
-TEST_F(Examples, DialHandlesEachAnswerOfTheModem) {
-    struct Case {
-        const char* answers;
-        const char* call;
-        bool up;
-        int dials;
-        std::vector<std::string> shown;
-    } cases[] = {
-        {"connect", "\" 5551234\" 1 call", true, 1, {"ATDT5551234", "CONNECT"}},
-        {"busy busy connect", "\" 5551234\" 3 call", true, 3, {"BUSY", "BUSY", "CONNECT"}},
-        {"busy",
+/// What the modem answers to a call, and what is to come of it.
+struct DialCase {
+    const char* name;
+    const char* answers;
+    const char* call;
+    bool up;
+    int dials;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DialCase> dial_cases() {
+    return {
+        {"Connect", "connect", "\" 5551234\" 1 call", true, 1, {"ATDT5551234", "CONNECT"}},
+        {"Retry", "busy busy connect", "\" 5551234\" 3 call", true, 3, {"BUSY", "BUSY", "CONNECT"}},
+        // Once the call is up, the tries that are left are not used.
+        {"TriesLeft", "busy connect", "\" 5551234\" 3 call", true, 2, {"BUSY", "CONNECT"}},
+        // A third dial would connect, but only two are asked for.
+        {"TriesRunOut",
+         "busy busy connect",
          "\" 5551234\" 2 call",
          false,
          2,
          {"BUSY", "BUSY", "(the call did not go through)"}},
-        {"nocarrier", "\" 5551234\" 1 call", false, 1, {"NO CARRIER", "did not go through"}},
-        {"nodialtone", "\" 5551234\" 1 call", false, 1, {"NO DIALTONE", "did not go through"}},
+        {"BusyEachTime",
+         "busy",
+         "\" 5551234\" 2 call",
+         false,
+         2,
+         {"BUSY", "BUSY", "(the call did not go through)"}},
+        {"NoCarrier",
+         "nocarrier",
+         "\" 5551234\" 1 call",
+         false,
+         1,
+         {"NO CARRIER", "did not go through"}},
+        {"NoDialtone",
+         "nodialtone",
+         "\" 5551234\" 1 call",
+         false,
+         1,
+         {"NO DIALTONE", "did not go through"}},
         // Nobody answers: after dial-seconds the call is hung up.
-        {"silent",
+        {"Silent",
+         "silent",
          "2 dial-seconds ! \" 5551234\" 1 call",
          false,
          1,
          {"ATDT5551234", "(no answer)", "ATH", "OK", "did not go through"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
-        Ran r = run({"include", "examples/dial.wx",
-                     ": shown if .\" [up]\" else .\" [down]\" then ;", c.call, "shown", "bye"},
-                    {peer("modem.sh"), std::string("MODEM_ANSWERS=") + c.answers, "MODEM_DELAY=0"});
-        EXPECT_EQ(r.rc, 0);
-        std::vector<std::string> shown = c.shown;
-        shown.push_back(c.up ? "[up]" : "[down]");
-        expect_in(r.out, shown);
-        int dials = 0;
-        for (size_t at = 0; (at = r.out.find("ATDT", at)) != std::string::npos; ++at) ++dials;
-        EXPECT_EQ(dials, c.dials);
-        expect_clean_messages(r.err);
-    }
-}
+}
+
+class ExamplesDial : public Examples, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(ExamplesDial, HandlesTheAnswer) {
+    const DialCase& c = GetParam();
+    Ran r = run({"include", "examples/dial.wx", ": shown if .\" [up]\" else .\" [down]\" then ;",
+                 c.call, "shown", "bye"},
+                {peer("modem.sh"), std::string("MODEM_ANSWERS=") + c.answers, "MODEM_DELAY=0"});
+    EXPECT_EQ(r.rc, 0);
+    std::vector<std::string> shown = c.shown;
+    shown.push_back(c.up ? "[up]" : "[down]");
+    expect_in(r.out, shown);
+    int dials = 0;
+    for (size_t at = 0; (at = r.out.find("ATDT", at)) != std::string::npos; ++at) ++dials;
+    EXPECT_EQ(dials, c.dials);
+    expect_clean_messages(r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExamplesDial, ::testing::ValuesIn(dial_cases()),
+                         case_name<DialCase>);
 
 TEST_F(Examples, DialReportsAModemThatDoesNotAnswer) {
     // A peer that never says OK.
@@ -186,38 +228,56 @@
     EXPECT_EQ(read_file(dir_ + "/" + logs[0]), "");
 }
 
-TEST_F(Examples, MenuDialsAndLogsInTheChosenSession) {
-    const std::vector<std::string> session = {"include",        "examples/menu.wx", "menu",
-                                              "\" hello\" run", "logout",           "bye"};
-    const std::vector<std::string> no_session = {"include", "examples/menu.wx", "menu", "bye"};
-    struct Case {
-        const char* keys;
-        const std::vector<std::string>& words;
-        std::vector<std::string> shown;
-    } cases[] = {
+/// What is typed at the menu, whether that chooses a session, and what is to be shown.
+struct MenuCase {
+    const char* name;
+    const char* keys;
+    bool session;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MenuCase> menu_cases() {
+    return {
         // An unknown key shows the menu again; 2 is the operator's session.
-        {"7\r2\r",
-         session,
+        {"UnknownKeyThenOperator",
+         "7\r2\r",
+         true,
          {"Your choice: 7", "Your choice: 2", "ATDT5550101", "login: operator",
           "operator@demo$ hello\r\nHello, operator!", "Goodbye."}},
-        {"1\r", session, {"Your choice: 1", "login: guest", "guest@demo$ hello", "Goodbye."}},
-        {"q\r", no_session, {"Your choice: q"}},
+        {"Guest", "1\r", true, {"Your choice: 1", "login: guest", "guest@demo$ hello", "Goodbye."}},
+        {"Quit", "q\r", false, {"Your choice: q"}},
+        {"UnknownKeyThenQuit", "7\rq\r", false, {"Your choice: 7", "Your choice: q"}},
         // The input ends before a choice: the menu ends, it does not spin.
-        {"", no_session, {"Your choice: "}},
+        {"InputEnds", "", false, {"Your choice: "}},
+        {"InputEndsAfterUnknownKey", "7\r", false, {"Your choice: 7", "Your choice: "}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Ran r = run(c.words, {peer("modem.sh"), "MODEM_DELAY=0"}, c.keys);
-        EXPECT_EQ(r.rc, 0);
-        expect_in(r.out, c.shown);
-        if (&c.words == &no_session) {
-            EXPECT_EQ(r.out.find("ATZ"), std::string::npos);
-            EXPECT_EQ(r.err, "");
-        } else {
-            expect_clean_messages(r.err);
-        }
-    }
-}
+}
+
+class ExamplesMenu : public Examples, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(ExamplesMenu, DoesWhatIsChosen) {
+    const MenuCase& c = GetParam();
+    std::vector<std::string> words = {"include", "examples/menu.wx", "menu"};
+    if (c.session) {
+        words.push_back("\" hello\" run");
+        words.push_back("logout");
+    }
+    words.push_back("bye");
+    Ran r = run(words, {peer("modem.sh"), "MODEM_DELAY=0"}, c.keys);
+    EXPECT_EQ(r.rc, 0);
+    expect_in(r.out, c.shown);
+    if (c.session) {
+        expect_clean_messages(r.err);
+    } else {
+        EXPECT_EQ(r.out.find("ATZ"), std::string::npos);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ExamplesMenu, ::testing::ValuesIn(menu_cases()),
+                         case_name<MenuCase>);
 
 }  // namespace
 }  // namespace wexla::e2e
